The AsyncMutex tests leave two promises of the lock unproven. The arrival-order test says a newcomer cannot jump the queue, but it tries this only while the first holder still has the lock, so the attempt would fail with or without a queue. The waits that give up use a deadline that is already past, and no test cancels one. The tests should show that a released lock goes to the oldest waiter even when someone tries for it at once. They should also show that waiters which time out or are cancelled in mid-queue report the right reason, while the others are still served in order.

The arrival-order test queues five tasks behind a held guard, posts three times to let them start, and then expects `try_lock` to fail under the comment that a newcomer cannot jump the queue. At that moment `first` has not been unlocked yet. `try_lock` on a held mutex fails whether or not anybody waits, so the check repeats the one made before the tasks are spawned and says nothing about the queue.

The moment that matters comes right after `first.unlock()`. The header of `AsyncMutex` promises that the lock is handed from the releasing holder straight to the oldest waiter, with one posted resumption per hand-over. The loop in this test has one thread, so between `unlock` and the next suspension of the running coroutine no waiter can have run. An attempt made in that gap separates a direct hand-over from a mutex that merely becomes free and wakes somebody.

Take a faulty mutex that clears its locked flag in `unlock` and then wakes task 0. Under the present lines the early `try_lock` fails because `first` holds the lock, the five tasks then run one after another, and `order` is 0, 1, 2, 3, 4, so the test passes. Under the new lines the second `try_lock`, made after `unlock`, returns a guard on that faulty mutex and the expectation fails. On the real mutex it returns nothing, because the lock already belongs to task 0.

I also expect `served` to be empty at that point. Without it, a waiter resumed inside `unlock` could have taken and returned the lock already, and a failing `try_lock` would have a different meaning. I keep the earlier `try_lock` before `unlock` as well, since it is a valid check of a held mutex, but the comment about jumping the queue moves to the place where it is true.

The new check is only sound if a task has really queued. Three posts are a guess at how many handler turns five spawned tasks need, and that guess was harmless while nothing depended on it. Now an empty queue at `unlock` would make `try_lock` succeed and the test would fail for the wrong reason. So each task counts itself in `arrived` right before it asks for the lock, and the coroutine posts until the count reaches five. The test's own comment says that each task parks in `lock()` before the next starts, so on one thread a counted task is a parked task once the observer runs again.

The second gap concerns `lock_until`. The loop in the existing test awaits it a thousand times with `Clock::now()`, so every deadline is past by the time it is looked at, and each call ends before the next begins. None of these waits sits between two live waiters. The `cancelled` result that the header documents beside `timed_out` does not occur in that loop either.

I want one queue in which both kinds of giving up happen in the middle. Five tasks line up behind a held guard: 0 and 2 use `lock`, 1 uses `lock_until` with a deadline 20 ms away, 3 uses `lock_until` with an hour and is cancelled, and 4 uses `lock_until` with an hour and is left alone. The expected result is `served` equal to 0, 2, 4 and `gave_up` equal to 1 with `timed_out`, then 3 with `cancelled`. If a hand-over stopped at an abandoned entry, task 2 or task 4 would never be served and the join would run into the ten-second limit of `run`.

The order of the two failures has to be fixed, or the comparison would depend on timing. The coroutine first waits until all five have arrived and one has given up, which can only be task 1, and only then calls `cancel_all`. It waits for the second failure before it unlocks, so both waiters leave while the lock is still held. A slow machine does no harm: if the 20 ms are over before task 1 asks for the lock, it still gets `timed_out`, just as the existing loop does with a deadline of now.

`TaskSet::cancel_all` reaches every running task of its set, so task 3 gets a set of its own. Putting all five in one set would also cancel task 4 and would send a cancellation to the two plain `lock` calls, which the header describes as not cancellable. That is a different promise, and mixing it in would make a failure harder to read. Two sets on the same executor should still start their tasks in spawn order, because all of them are queued from the same thread.

Both tests need the same bookkeeping, so I put it in a small `Queue` struct with the mutex, the arrival count and the two result lists, plus one coroutine per way of locking. The alternative is to go on passing each local by reference into nested lambdas, as the arrival-order test does now. With a counter and a second result list that would mean four references per lambda. The fields are plain because every task runs on the loop's single thread, and the test thread reads them only after `run` has returned. The comment on the struct states this limit, so that nobody uses it with several threads.

The waiting helper posts in a loop instead of sleeping. Each post lets the other ready handlers run, and timers are still serviced between them, so the 20 ms deadline can fire while the observer spins. A fixed sleep would be shorter to write, but it would bring back the guess that I am removing. If the expected state never comes, the time limit in `run` fails the test instead of letting it hang.

The test with the thousand expired waits stays, because a long series of failures followed by a live waiter is still worth having. I add one expectation after its loop, that the mutex is still locked, since a wait that gives up must not release a lock it never had. Its comment speaks of waits that give up in general, which now describes the new test as well, so I narrow it to deadlines already past.

Nothing outside the tests has to change. The final checks remain: the order is 0 to 4 in the first test, and the mutex is free once the tasks have been joined. The new test ends with the same check on the free mutex, which also shows that neither the timed-out nor the cancelled waiter was left owning the lock.

@@ -6,8 +6,10 @@
 #include <asio/steady_timer.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tovrel::async {
@@ -16,33 +18,61 @@
 using namespace std::chrono_literals;
 using testing::run;
 
+// Tasks queued for one mutex and how each fared. Unguarded: only for a loop of one thread.
+struct Queue {
+  using GaveUp = std::pair<int, WaitError::Kind>;
+
+  AsyncMutex mutex;
+  int arrived = 0;
+  std::vector<int> served;      // in the order they got the lock
+  std::vector<GaveUp> gave_up;  // in the order they stopped waiting
+};
+
+asio::awaitable<void> lock_in_turn(Queue& queue, int i) {
+  ++queue.arrived;
+  auto guard = co_await queue.mutex.lock();
+  queue.served.push_back(i);
+}
+
+asio::awaitable<void> lock_by(Queue& queue, int i, Deadline deadline) {
+  ++queue.arrived;
+  auto guard = co_await queue.mutex.lock_until(deadline);
+  if (guard) {
+    queue.served.push_back(i);
+  } else {
+    queue.gave_up.emplace_back(i, guard.error().kind());
+  }
+}
+
+// Lets the other tasks run until that many have arrived and given up; `run` limits the time.
+asio::awaitable<void> reach(const Queue& queue, int arrived, std::size_t gave_up) {
+  auto executor = co_await asio::this_coro::executor;
+  while (queue.arrived < arrived || queue.gave_up.size() < gave_up) {
+    co_await asio::post(executor, asio::use_awaitable);
+  }
+}
+
 TEST(AsyncMutex, WaitersGetTheLockInArrivalOrder) {
   // One thread: spawned tasks start in spawn order and each parks in lock() before the next
   // starts, so arrival order is known.
   EventLoop loop({.name = "test-mutex"});
-  AsyncMutex mutex;
-  std::vector<int> order;
-  auto first = mutex.try_lock();
+  Queue queue;
+  auto first = queue.mutex.try_lock();
   ASSERT_TRUE(first);
-  EXPECT_FALSE(mutex.try_lock());
+  EXPECT_FALSE(queue.mutex.try_lock());
   TaskSet tasks(loop.executor());
-  run(loop, [](AsyncMutex& mutex, std::vector<int>& order, TaskSet& tasks,
-               AsyncMutex::Guard first) -> asio::awaitable<void> {
-    for (int i = 0; i < 5; ++i) {
-      tasks.spawn([](AsyncMutex& mutex, std::vector<int>& order, int i) -> asio::awaitable<void> {
-        auto guard = co_await mutex.lock();
-        order.push_back(i);
-      }(mutex, order, i));
-    }
-    auto executor = co_await asio::this_coro::executor;
-    for (int i = 0; i < 3; ++i) co_await asio::post(executor, asio::use_awaitable);
-    // A newcomer cannot jump the queue while others wait.
-    EXPECT_FALSE(mutex.try_lock());
+  run(loop, [](Queue& queue, TaskSet& tasks, AsyncMutex::Guard first) -> asio::awaitable<void> {
+    for (int i = 0; i < 5; ++i) tasks.spawn(lock_in_turn(queue, i));
+    co_await reach(queue, 5, 0);
+    EXPECT_FALSE(queue.mutex.try_lock());
     first.unlock();
+    // The lock is task 0's already, though it has not run yet: a newcomer cannot jump the queue.
+    EXPECT_TRUE(queue.served.empty());
+    EXPECT_FALSE(queue.mutex.try_lock());
     co_await tasks.join();
-  }(mutex, order, tasks, std::move(*first)));
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_FALSE(mutex.is_locked());
+  }(queue, tasks, std::move(*first)));
+  EXPECT_EQ(queue.served, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(queue.mutex.is_locked());
 }
 
 // Many coroutines on four threads increment a plain counter under the lock; a lost wake-up
@@ -89,7 +119,36 @@
   releaser.join();
 }
 
-// Waits that give up leave the queue intact: the waiter behind a thousand expired ones still
+// Waiters that time out or are cancelled between others say why and are passed over; the rest
+// still get the lock in arrival order.
+TEST(AsyncMutex, GivingUpInMidQueueKeepsTheOthersInOrder) {
+  EventLoop loop({.name = "test-mutex"});
+  Queue queue;
+  auto held = queue.mutex.try_lock();
+  ASSERT_TRUE(held);
+  TaskSet staying(loop.executor());
+  TaskSet leaving(loop.executor());
+  run(loop, [](Queue& queue, TaskSet& staying, TaskSet& leaving,
+               AsyncMutex::Guard held) -> asio::awaitable<void> {
+    staying.spawn(lock_in_turn(queue, 0));
+    staying.spawn(lock_by(queue, 1, deadline_after(20ms)));
+    staying.spawn(lock_in_turn(queue, 2));
+    leaving.spawn(lock_by(queue, 3, deadline_after(1h)));
+    staying.spawn(lock_by(queue, 4, deadline_after(1h)));
+    co_await reach(queue, 5, 1);  // task 1 has timed out
+    leaving.cancel_all();
+    co_await reach(queue, 5, 2);
+    held.unlock();
+    co_await staying.join();
+    co_await leaving.join();
+  }(queue, staying, leaving, std::move(*held)));
+  EXPECT_EQ(queue.served, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(queue.gave_up, (std::vector<Queue::GaveUp>{{1, WaitError::Kind::timed_out},
+                                                       {3, WaitError::Kind::cancelled}}));
+  EXPECT_FALSE(queue.mutex.is_locked());
+}
+
+// Waits with a deadline already past leave the queue intact: the waiter behind a thousand still
 // gets the lock on release, and a free lock is taken at once.
 TEST(AsyncMutex, LockUntilGivesUpWithoutDisturbingTheQueue) {
   EventLoop loop({.name = "test-mutex", .threads = 2});
@@ -100,6 +159,7 @@
       auto expired = co_await mutex.lock_until(Clock::now());
       if (expired || expired.error() != WaitError::Kind::timed_out) co_return false;
     }
+    EXPECT_TRUE(mutex.is_locked());  // giving up releases nothing
     auto [reply, got] = make_oneshot<bool>();
     co_spawn(co_await asio::this_coro::executor,
              [](AsyncMutex& mutex, OneshotSender<bool> reply) -> asio::awaitable<void> {
